The sound server used by the Volume tests always makes its private folder directly under /tmp. On a build machine where /tmp is read-only, tiny or shared, the usual way out is to set TMPDIR, but the test server ignores it and the constructor gives up. Please let the private folder follow TMPDIR. A value that cannot work for this purpose, because it is relative, too long for a unix socket path, contains white space, quotes or backslashes, or names a place where no folder can be made, should leave the tests using /tmp as they do today.

The constructor passes mkdtemp a fixed pattern, "/tmp/pixkey-volume-XXXXXX", and throws std::runtime_error("no temporary folder") when that fails. TMPDIR is not consulted, so a person whose /tmp is unusable has no way to run these tests short of editing the source. TMPDIR is the conventional POSIX setting for this, so I read it and do not invent a variable of our own.

Taking TMPDIR blindly would be wrong, because this folder holds sockets and not just files. m_address is "unix:" plus the folder plus "/runtime/native", and deadAddress builds a sibling path ending in "/runtime/nobody-here". A unix socket path has to fit into sockaddr_un::sun_path, which is 108 bytes on Linux, and build systems like to set deeply nested temporary folders. With /tmp the length is never a concern, but with an arbitrary parent it is.

So the parent is checked before use. The folder pattern takes 21 characters, and the dead socket name takes 20 plus its terminating zero, which makes 42 bytes on top of the parent. On Linux a parent of 66 characters gives exactly 108 and is accepted, while one of 67 gives 109 and is refused. I measure against "/runtime/nobody-here" because it is longer than "/runtime/native", so both addresses fit if it does. To keep the check and deadAddress from drifting apart, the name becomes one constant that both use. The limit comes from sizeof on sun_path, so a platform with a smaller field gets the right answer too, at the price of including sys/un.h.

Two other kinds of value need refusing. A relative TMPDIR would make the address depend on the working folder of whichever program reads it. White space is a problem because PULSE_SERVER takes the address, and as far as I know the client library splits that variable at white space. The socket path probably also reaches the server as an unquoted module argument, where quotes and backslashes have a meaning as well. I could try to quote the path for each of these, but the rules differ and the gain is small, so a parent with such characters is passed over.

When TMPDIR is unsuitable, I prefer falling back to /tmp over throwing. The tests run today with any value of TMPDIR, including one left over from a shell session that names a deleted folder, and they should go on doing so. For the same reason the constructor tries the candidates in order: if mkdtemp fails under TMPDIR, it goes on to /tmp, and the exception with its present text is thrown only when /tmp fails too. Each attempt builds its own pattern string, since mkdtemp writes into its argument and its contents should not be relied on after some failures.

Take TMPDIR set to /var/build/tmp. At present the folder is something like /tmp/pixkey-volume-a1B2c3, whatever the variable says. With the new lines it is /var/build/tmp/pixkey-volume-a1B2c3, and the address becomes unix:/var/build/tmp/pixkey-volume-a1B2c3/runtime/native. With an 80-character TMPDIR the sum is 122, which is over 108, so the folder is made under /tmp as before. An unset or empty variable also gives /tmp.

Callers take the address from the object, so a different parent should not disturb them. The Volume tests construct the server without arguments, and the restart test uses deadAddress as an address where nobody answers. That value keeps its shape, with only the folder part differing. A trailing slash in TMPDIR yields a double slash in the path, which the system treats as one, so I leave it alone. One case I accept is a TMPDIR on a file system that takes folders but no sockets: the server then fails to start, and the place has to be chosen better.

A test for this could set TMPDIR around the construction of a SoundServer and look at address() without starting anything. It should pin down a short absolute folder being used, and a relative value, one with a space, one of 67 characters on Linux and one naming a missing folder all giving an address under /tmp. The variable has to be restored afterwards, since other tests in the same program read it too.

@@ -2,6 +2,7 @@
  * Runs a private pulseaudio for tests in a fresh temporary folder and talks to it through pactl.
  * The constructor makes the folders and the address. start launches the server with a null sink on
  * a socket inside that folder. Each query or set helper runs one pactl against that address.
+ * The folder is made in TMPDIR when that names a place fit for the sockets, otherwise in /tmp.
  */
 #include "SoundServer.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include <sys/un.h>
 #include <sys/wait.h>
 
 namespace volume::test {
@@ -18,13 +20,51 @@
 using pixkey::test::ServiceProcess;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The private folder's name below its parent, as mkdtemp takes it.
+constexpr char folderPattern[] = "/pixkey-volume-XXXXXX";
+// The socket that no server listens on; the longest socket name used in the private folder.
+constexpr char deadSocket[] = "/runtime/nobody-here";
+
+// Whether a private folder in `parent` can hold the sockets and be named in their addresses.
+bool fitsSockets(const std::string &parent)
+{
+    // A relative path would depend on the working folder of each program.
+    if (parent.empty() || parent.front() != '/')
+        return false;
+    // The path goes unquoted into a module argument and into PULSE_SERVER.
+    if (parent.find_first_of(" \t\r\n\v\f\"'\\") != std::string::npos)
+        return false;
+    // sizeof(deadSocket) counts the closing zero, which sun_path has to hold too.
+    return parent.size() + sizeof(folderPattern) - 1 + sizeof(deadSocket) <= sizeof(sockaddr_un::sun_path);
+}
+
+// Where to make the private folder, in the order to try.
+std::vector<std::string> folderParents()
+{
+    std::vector<std::string> parents;
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen && fitsSockets(chosen))
+        parents.push_back(chosen);
+    parents.push_back("/tmp");
+    return parents;
+}
+
+} // namespace
+
 SoundServer::SoundServer()
 {
-    // mkdtemp replaces the Xs, so each instance gets its own folder and socket.
-    char pattern[] = "/tmp/pixkey-volume-XXXXXX";
-    if (!mkdtemp(pattern))
+    for (const std::string &parent : folderParents()) {
+        // mkdtemp replaces the Xs, so each instance gets its own folder and socket.
+        std::string pattern = parent + folderPattern;
+        if (mkdtemp(pattern.data())) {
+            m_folder = pattern;
+            break;
+        }
+    }
+    if (m_folder.empty())
         throw std::runtime_error("no temporary folder");
-    m_folder = pattern;
     for (const char *sub : {"/runtime", "/state", "/home"})
         std::filesystem::create_directories(m_folder + sub);
     m_address = "unix:" + m_folder + "/runtime/native";
@@ -71,7 +111,7 @@
 std::string SoundServer::deadAddress() const
 {
     // A socket path in the private folder that no server listens on.
-    return "unix:" + m_folder + "/runtime/nobody-here";
+    return "unix:" + m_folder + deadSocket;
 }
 
 std::string SoundServer::pactl(const std::vector<std::string> &arguments) const
